The loading tests leave gaps in the stored track details. After a track is unloaded and loaded again, nothing checks that the deck shows what was stored. Loading one accepted track straight over another has no test that keeps the two records apart. The refused load and the track missing from the library are checked on few details, and the user's mix-out, the middle EQ band and the gain are not among the changes expected to reach the record while the track stays loaded. Please cover these cases, since a lost or misplaced detail silently damages a user's library.

The details of a track are the user's own work: hot cues, saved loops, a chosen tempo, EQ settings. A deck reads them from the library at a load and gives them back later, so there are two ways to do damage. A detail can be lost on the way, or it can land in the record of another track. I want the loading tests to catch both in the places where they presently look at only one or two fields.

The first gap is in the round-trip test. After the unload it loads the same path again and waits for the analysis, but then it goes straight to editing cue 5, shutting down, and reading cue 5 from the library. It asserts nothing about what the second load shows. If that load ignored the stored selected cue, or brought back the wrong loop, the test would still pass, because 55555 in cue 5 comes from the edit and not from the load.

So I read the state right after the second analysis and compare it with what the test put into the record before. Cue 3 must be 77777, cue 0 must be 1000, the selected cue must be 4, and the first saved loop must run from 500 to 900. The forced tempo must be 125 and the two EQ bands -3 and 2.5. These values were all stored earlier in the same test, so no new fixture is needed.

I leave the gain out of that comparison. An analysis has just run on the reloaded track, and it may be entitled to set the gain itself; I would have to check that before pinning it. A test that guesses at this rule would be worse than one that stays silent about it.

The shutdown half of the same test also widens. At present a single cue goes through the destructor. I add a saved loop from 1500 to 2500 and a low band of -1.5, and afterwards I check that cue 3 and the middle band are still there. That tells a destructor that saves everything from one that saves only the cues, and it shows that the last save does not wipe what an earlier one wrote.

The table of live changes has a case for the user's mix-in but none for the mix-out, and its EQ case moves only the low band. I add the mix-out at frame 150000, the gain at -4 and the middle band at 2.5. The deck's stored details include all three, so the streaming thread should notice each of them in the same way as the others.

The position of the new cases in the table matters. I put them before the forced tempo, because a newly forced tempo may start work that touches the gain, and I do not want the gain case to race with it. The middle band's condition also requires the gain to be still -4, which pins that passing -100 for the gain leaves it alone.

The refused load is the sharpest place for a mix-up, because the deck's memory may still hold the previous track's details when the new file is turned away. The present checks on the refused record are cue 0 at 2222, cue 1 at 0 and the first loop's start at -1. Suppose the tempo or the EQ leaked from the first track: none of those three assertions would notice.

I therefore give the two tracks different values. The first is stored with a tempo of 125 and gets EQ bands of -5 and 3 while it is loaded, and the refused one is stored with 140 and a low band of -2. I read the refused record from the library before the loads and compare it with the record afterwards. A leaked tempo would show as 125 against 140, where the present test passes. The first track's record must in turn hold its own new EQ, its tempo and its cue 0.

Comparing many fields in several tests calls for one shared comparison. I write a helper that checks the ten hot cues, the selected cue, the saved loops, the suggested tempo, and the low and middle bands, with the index in the failure message. I keep the mix points and the gain out of it, because an analysis may set them and the helper must also work on a track that has been analysed. Comparing whole records would be shorter to call, but it would fail on fields such as those for good reasons.

The remaining case is the ordinary one of loading a track over another that is accepted. It deserves a test of its own, because here the deck must both finish with the old track and take up the new one. A second helper builds records in which the hot cues and saved loops are all filled from a starting frame. With starts of 1000 and 20000, cue 6 is 7000 on the first track and 26000 on the second, so no value can pass for the other's by accident. It also avoids resting on how an empty loop is represented after a save.

In that test I move the first track's cue 6 to 66666, select cue 5, replace loop 3 and raise the middle band to 4, then load the second track without an unload. The first record must equal its original plus exactly those changes. The deck must show the second track's title, hot cues, loops, tempo and EQ. After the final unload the second record must be what it was at the start, and the first must not have moved. I wait for the analysis of both tracks, so the comparison also covers whatever an analysis does to these fields.

The log test has a similar opening. It loads a track that the library does not hold after one that it does, and checks that the deck's state is empty, but it never changes anything while the unknown track is loaded. I set cue 0 to 4444 and select cue 6 there, then unload. The known record must still have 10 and 1. If the unknown track's details were saved to the last valid record, the present test could miss it, because the known record is never read back.

I considered driving two decks at once as well, but that mostly exercises the library's merge, which is a different subject. The cases here stay with one deck and the records of the tracks that pass through it. No production behaviour needs to change, and I keep the existing assertions, so the new checks only narrow what the tests accept. The main cost is two more short analyses of silent tracks in the new test, which is reasonable for the case users meet most often.

@@ -31,6 +31,32 @@
   TQVDatabaseTrack out;
   EXPECT_TRUE(QVDatabase::getInstance()->getTrackIdOnlyIfFound(-1, QVString::fromUtf8(path), &out)) << path;
   return out;
+}
+
+// A record with every hot cue and saved loop set, counted from `firstFrame`: two records made
+// with starts far apart share none of these values.
+TQVDatabaseTrack detailedRecord(std::string const& path, char const* title, int firstFrame) {
+  TQVDatabaseTrack record = storedTrackRecord(path, title);
+  for (int i = 0; i < CSoundSource::kHotCues; ++i) record.cues[i] = firstFrame + i * 1000;
+  for (int i = 0; i < CSoundSource::kSavedLoops; ++i) {
+    record.loops[i].in = firstFrame + i * 100;
+    record.loops[i].out = firstFrame + i * 100 + 5000;
+  }
+  return record;
+}
+
+// Compares the hot cues, the selected cue, the saved loops, the suggested tempo and the low and
+// middle EQ. The mix points and the gain are left out: an analysis may set them.
+void expectSameUserDetails(TQVDatabaseTrack const& got, TQVDatabaseTrack const& want) {
+  for (int i = 0; i < CSoundSource::kHotCues; ++i) EXPECT_EQ(got.cues[i], want.cues[i]) << "hot cue " << i;
+  EXPECT_EQ(got.current_cue, want.current_cue);
+  for (int i = 0; i < CSoundSource::kSavedLoops; ++i) {
+    EXPECT_EQ(got.loops[i].in, want.loops[i].in) << "loop " << i;
+    EXPECT_EQ(got.loops[i].out, want.loops[i].out) << "loop " << i;
+  }
+  EXPECT_EQ(got.suggested_bpm, want.suggested_bpm);
+  EXPECT_EQ(got.eql, want.eql);
+  EXPECT_EQ(got.eqm, want.eqm);
 }
 
 bool unload(DeckFixture& f) {
@@ -96,9 +122,31 @@
 
   ASSERT_TRUE(f->loadAndWait(path));
   ASSERT_TRUE(f->waitAnalysed());
-  f->probe().edit([](TDeckState& s) { s.cues.frames[5] = 55555; });
+  // What the unload stored is what the next load shows.
+  TDeckState const reloaded = f->probe().state();
+  EXPECT_EQ(reloaded.cues.frames[0], 1000);
+  EXPECT_EQ(reloaded.cues.frames[3], 77777);
+  EXPECT_EQ(reloaded.cues.selected, 4);
+  EXPECT_EQ(reloaded.loops.saved[0].start, 500);
+  EXPECT_EQ(reloaded.loops.saved[0].end, 900);
+  EXPECT_EQ(deck.GetForceLockBPM(), 125.0f);
+  deck.GetEqGainValues(low, mid, high, gain);
+  EXPECT_EQ(low, -3.0f);
+  EXPECT_EQ(mid, 2.5f);
+
+  f->probe().edit([](TDeckState& s) {
+    s.cues.frames[5] = 55555;
+    s.loops.saved[2] = {1500, 2500};
+  });
+  deck.SetEqGainValues(-1.5f, -100, -100, -100);
   f.reset();  // shutdown
-  EXPECT_EQ(fromDatabase(path).cues[5], 55555);
+  TQVDatabaseTrack const atShutdown = fromDatabase(path);
+  EXPECT_EQ(atShutdown.cues[5], 55555);
+  EXPECT_EQ(atShutdown.cues[3], 77777);
+  EXPECT_EQ(atShutdown.loops[2].in, 1500);
+  EXPECT_EQ(atShutdown.loops[2].out, 2500);
+  EXPECT_EQ(atShutdown.eql, -1.5f);
+  EXPECT_EQ(atShutdown.eqm, 2.5f);
 }
 
 // Whatever changes a detail of the loaded track reaches its library record while the track
@@ -126,6 +174,12 @@
        [](TQVDatabaseTrack const& t) { return t.loops[4].in == 1000 && t.loops[4].out == 9000; }},
       {"a user's mix-in", [&] { deck.setCuePos(4410, CSoundSource::kMixInSlot); },
        [](TQVDatabaseTrack const& t) { return t.cue_in == 4410 && t.cue_in_user; }},
+      {"a user's mix-out", [&] { deck.setCuePos(150000, CSoundSource::kMixOutSlot); },
+       [](TQVDatabaseTrack const& t) { return t.cue_out == 150000; }},
+      {"the gain", [&] { deck.SetEqGainValues(-100, -100, -100, -4.0f); },
+       [](TQVDatabaseTrack const& t) { return t.pgainValid && t.pgain == -4.0f; }},
+      {"the middle EQ, the gain left alone", [&] { deck.SetEqGainValues(-100, 2.5f, -100, -100); },
+       [](TQVDatabaseTrack const& t) { return t.eqm == 2.5f && t.pgain == -4.0f; }},
       {"a forced tempo", [&] { deck.SetForceLockBPM(126.0f); },
        [](TQVDatabaseTrack const& t) { return t.suggested_bpm == 126.0f; }},
       {"the EQ", [&] { deck.SetEqGainValues(-6.0f, -100, -100, -100); }, [](TQVDatabaseTrack const& t) { return t.eql == -6.0f; }},
@@ -161,11 +215,16 @@
   firstRecord.loops[0] = {10, 20};
   TQVDatabaseTrack hugeRecord = storedTrackRecord(huge, "Huge");
   hugeRecord.cues[0] = 2222;
+  firstRecord.suggested_bpm = 125;
+  hugeRecord.suggested_bpm = 140;
+  hugeRecord.eql = -2;
   QVDatabase::getInstance()->addOrUpdate(&firstRecord);
   QVDatabase::getInstance()->addOrUpdate(&hugeRecord);
+  TQVDatabaseTrack const hugeBefore = fromDatabase(huge);
 
   ASSERT_TRUE(f.loadAndWait(first));
   f.probe().edit([](TDeckState& s) { s.cues.frames[1] = 3333; });
+  f.deck->SetEqGainValues(-5.0f, 3.0f, -100, -100);
   f.probe().setStatusCode(0);
   ASSERT_TRUE(f.loadAndWait(huge));
   // The request ends before its outcome shows (so a load made on seeing it end is taken): the
@@ -177,7 +236,68 @@
   EXPECT_EQ(hugeStored.cues[0], 2222);
   EXPECT_EQ(hugeStored.cues[1], 0);
   EXPECT_EQ(hugeStored.loops[0].in, -1);
-  EXPECT_EQ(fromDatabase(first).cues[1], 3333);  // the first track was saved at its close
+  expectSameUserDetails(hugeStored, hugeBefore);
+  TQVDatabaseTrack const firstStored = fromDatabase(first);  // saved at its close
+  EXPECT_EQ(firstStored.cues[0], 1111);
+  EXPECT_EQ(firstStored.cues[1], 3333);
+  EXPECT_EQ(firstStored.suggested_bpm, 125.0f);
+  EXPECT_EQ(firstStored.eql, -5.0f);
+  EXPECT_EQ(firstStored.eqm, 3.0f);
+}
+
+// One track loaded over another, with no unload between them: what was changed on the first
+// goes to the first's record, the deck shows the second's own details, and the second's close
+// leaves its record as it was.
+TEST(CSoundSourceLoadingTest, ALoadOverALoadedTrackKeepsTheirDetailsApart) {
+  DeckFixture f;
+  std::string first = f.addSilentTrack("leaving.wav", 4 * 44100);
+  std::string second = f.addSilentTrack("arriving.wav", 4 * 44100);
+  TQVDatabaseTrack firstRecord = detailedRecord(first, "Leaving", 1000);
+  firstRecord.current_cue = 1;
+  firstRecord.suggested_bpm = 125;
+  firstRecord.eql = -3;
+  TQVDatabaseTrack secondRecord = detailedRecord(second, "Arriving", 20000);
+  secondRecord.current_cue = 7;
+  secondRecord.suggested_bpm = 140;
+  secondRecord.eql = -4;
+  secondRecord.eqm = 1.5f;
+  QVDatabase::getInstance()->addOrUpdate(&firstRecord);
+  QVDatabase::getInstance()->addOrUpdate(&secondRecord);
+
+  ASSERT_TRUE(f.loadAndWait(first));
+  ASSERT_TRUE(f.waitAnalysed());
+  f.probe().edit([](TDeckState& s) {
+    s.cues.frames[6] = 66666;
+    s.cues.selected = 5;
+    s.loops.saved[3] = {7000, 9000};
+  });
+  f.deck->SetEqGainValues(-100, 4.0f, -100, -100);
+  TQVDatabaseTrack firstChanged = firstRecord;
+  firstChanged.cues[6] = 66666;
+  firstChanged.current_cue = 5;
+  firstChanged.loops[3] = {7000, 9000};
+  firstChanged.eqm = 4.0f;
+
+  ASSERT_TRUE(f.loadAndWait(second));
+  ASSERT_TRUE(f.waitAnalysed());
+  expectSameUserDetails(fromDatabase(first), firstChanged);
+  EXPECT_EQ(f.deck->GetTitle().toStdString(), "Arriving");
+  TDeckState const shown = f.probe().state();
+  for (int i = 0; i < CSoundSource::kHotCues; ++i) EXPECT_EQ(shown.cues.frames[i], secondRecord.cues[i]) << i;
+  EXPECT_EQ(shown.cues.selected, 7);
+  for (int i = 0; i < CSoundSource::kSavedLoops; ++i) {
+    EXPECT_EQ(shown.loops.saved[i].start, secondRecord.loops[i].in) << i;
+    EXPECT_EQ(shown.loops.saved[i].end, secondRecord.loops[i].out) << i;
+  }
+  EXPECT_EQ(f.deck->GetForceLockBPM(), 140.0f);
+  float low, mid, high, gain;
+  f.deck->GetEqGainValues(low, mid, high, gain);
+  EXPECT_EQ(low, -4.0f);
+  EXPECT_EQ(mid, 1.5f);
+
+  ASSERT_TRUE(unload(f));
+  expectSameUserDetails(fromDatabase(second), secondRecord);
+  expectSameUserDetails(fromDatabase(first), firstChanged);
 }
 
 struct LogCase {
@@ -210,7 +330,14 @@
   EXPECT_EQ(details.cues[0], 0);
   EXPECT_TRUE(f.deck->GetTitle().isEmpty());
   EXPECT_EQ(f.probe().state().cues.frames[0], 0);
+  // Changed while no record belongs to it: the last known track's record must not take it.
+  f.probe().edit([](TDeckState& s) {
+    s.cues.frames[0] = 4444;
+    s.cues.selected = 6;
+  });
   ASSERT_TRUE(unload(f));
+  EXPECT_EQ(fromDatabase(known).cues[0], 10);
+  EXPECT_EQ(fromDatabase(known).current_cue, 1);
   f.deck->SetForceLockBPM(128.0f);
   f.probe().setStatusCode(0);
   ASSERT_EQ(f.load("pulselocker://song/42"), 1);
